The recovery tests of the line viewer always run as if this copy of the program were the only one. So they never check that left-behind projects are neither offered nor touched while another copy runs. Two answers to the overwrite question are also untested. Agreeing should replace the existing project file completely, and cancelling should leave both that file and the work folder alone, so that the project can still be recovered later. Please cover these three cases, because a mistake in any of them could cost a user their data. The existing recovery checks must stay as strict as they are.

The recovery fixture holds a member `alone_{1}` of type `Orlo::CScopedProcessCount`, so every test in the suite sees a process count of 1 from its construction to its end. That is right for tests about saving and deleting, but it makes one documented rule untestable through the fixture. `RecoverTemporaryProjects` is declared with the promise that nothing happens while another copy of the program runs, and a count fixed at 1 never reaches that branch.

The same declaration makes a second promise: the function returns false when the user cancels an overwrite question. It also says that a work folder is removed only once its project file is whole. The overwrite question therefore has answers with quite different consequences, and I want the agreeing and the cancelling answer each pinned by a test of its own. These are the answers where a mistake destroys something: an older archive, or the only copy of an unsaved project.

For the process count, I make the number an argument of `Recover`, with a default of 1, and create the `CScopedProcessCount` inside that function. Existing calls such as `Recover("later", script)` still run with a count of 1. A call that passes 2 runs as one of two copies. The member `alone_` then has no purpose and goes, together with its comment.

I could instead keep `alone_` and nest a second `CScopedProcessCount` in the one test that needs it, since these scopes are documented to nest. That works, but the number in force would then depend on which of two objects is innermost, and one of them sits in the fixture far from the test. With the argument, the count belongs to the call it affects, and a single test can run first beside another copy and then alone.

The scope must cover the whole recovery, because I do not know at which moment the count is taken. Creating it as the first statement of `Recover` ensures that. Outside that function the seam is no longer active, which should be harmless: `Plant` only makes a folder, writes files and releases the lock, and the declarations of the work folder class mention no process count.

The real processes started by `other_` stay. They show that the count comes from the seam and not from the machine. With the default of 1, the recovery must proceed although programs named "VQ_Trevan" really run. I say so in a comment beside the member, and the comment above the class now says that each call gives the number.

The first new test plants one folder, takes a `Snapshot` of the base folder and calls `Recover("delete", script, nullptr, 2)`. I choose "delete" because it is the most destructive choice: if the dialog did appear, the folder would go. The expected values are 0 for `recoverShown_`, an empty `script.asked` and an unchanged snapshot. The same planted folder then goes through a call with the default count, which must show the dialog once and remove the folder. Without that second half, the test could pass merely because the folder was never eligible.

I do not check the return value of the call with two copies. The declaration names the cases that give false, and a second running copy is not among them, so true is likely. Still, the promise that matters here is that nothing is asked and nothing changes, so I discard the result explicitly.

To tell an old archive from a new one, the planted projects need different contents. `Plant` currently always writes "database" into `INTERP.SDB`, so two archives made from two planted folders cannot be told apart by that text. I add a second parameter for the text, defaulting to "database", which leaves `Plant()` and `Plant(false)` with the contents they have today.

The overwrite test uses a genuine project file as the one to replace, because that is what a user would have. It recovers a folder holding "older database" into `kept.qrb`, plants another holding "newer database", names the same file and presses Yes. Searching the unpacked contents must give "1\n" for the older text after the first recovery. After the second it must give "0\n" for the older text and "1\n" for the newer one. If new members were simply added beside the old ones, the older text could still be found and the test would fail.

The cancel test writes "some other file" to `taken.qrb`, names that file and presses Cancel. `Recover` must return false, the path of the first saved file must stay empty, the file must keep its bytes, and `INTERP.SDB` in the folder must still read "database". I plant only one folder, because the declaration does not say whether the remaining folders are still offered after a cancel, and I do not want to assert a guess. The test does rely on the box having a Cancel button, which the documented wording strongly suggests. If it had none, the script would count the box as unexpected and the test would say so.

Checking the files is not quite enough after a cancel. If the recovery kept the lock of the folder, the project would still be on disk but would not be offered again. So the test runs the recovery a second time, saves under the fresh name "fresh" and expects a whole `fresh.qrb`, a `recoverShown_` of 2 and no folder left.

Both new overwrite tests need to know that an archive is whole, which the packing test already checks inside its loop: the `unzip -tq` result, the two expected names and the absence of the lock file. I move those four checks into a fixture function that returns the listing, and the loop goes on to use that listing for its link checks. The `grep -c` search moves into a second function for the same reason, together with the explanation of its exit status. The conditions themselves stay as they are, and the existence check in front of them remains an `ASSERT_TRUE` in the loop.

The first function uses `EXPECT_` macros because it returns a string, and gtest's `ASSERT_` macros only work in functions returning void. Its messages carry the archive path or the listing, so a failure can be traced to the right file even though the reported line is now in the fixture. In all three tests I also check that `script.unexpected` is 0 where a script is answered, or that nothing was asked while another copy runs, so a surplus message box or file dialog cannot pass unnoticed there.

@@ -284,8 +284,8 @@
     return entries;
 }
 
-// Recovery asks how many copies of the program run: this one alone, whatever else runs on the machine,
-// and another "VQ_Trevan" does run meanwhile.
+// Recovery asks how many copies of the program run: each call of Recover gives the number, whatever else
+// runs on the machine, and another "VQ_Trevan" does run meanwhile.
 class Recovery : public LineViewerDialogs {
 protected:
     void SetUp() override {
@@ -295,11 +295,12 @@
         ASSERT_TRUE(other_.Started());
     }
 
-    /// A work folder as a program that died left it: a database, a manifest, a line; its lock free.
-    static fs::path Plant(bool withManifest = true) {
+    /// A work folder as a program that died left it: a database holding the text `database`, a manifest,
+    /// a line; its lock free.
+    static fs::path Plant(bool withManifest = true, const std::string& database = "database") {
         Orlo::CWorkFolder folder = Orlo::CWorkFolder::Make(Orlo::QRB::BaseDir().filename());
         const fs::path path = folder.Path();
-        WriteFileBytes(path / "INTERP.SDB", "database");
+        WriteFileBytes(path / "INTERP.SDB", database);
         // The manifest is what makes a folder count as a project; without it recovery neither
         // offers nor deletes the folder.
         if (withManifest) WriteFileBytes(path / "manifest", "manifest");
@@ -311,9 +312,29 @@
         return path;
     }
 
-    /// Runs the recovery, pressing `choice` ("recover", "delete", "later") in the recovery dialog and
-    /// answering the other dialogs from `script`.
-    bool Recover(const char* choice, ModalScript& script, std::string* first = nullptr) {
+    /// Checks that `archive` is a whole project file of a planted folder, without the folder's lock file;
+    /// the names in it, one a line.
+    static std::string WholeProjectListing(const fs::path& archive) {
+        // rfind with position 0 tests whether the output begins with "No errors"; unzip -t reads
+        // each member and checks its checksum.
+        EXPECT_EQ(RunCommand("unzip -tq '" + archive.string() + "'").rfind("No errors", 0), 0u) << archive;
+        const std::string listing = RunCommand("unzip -Z1 '" + archive.string() + "'");
+        EXPECT_NE(listing.find("INTERP.SDB"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("set1/LINE01.HD"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(Orlo::CWorkFolder::kLockFile), std::string::npos) << listing;
+        return listing;
+    }
+
+    /// The number of lines with `text` in the unpacked contents of `archive`, as grep prints it.
+    static std::string CountPacked(const fs::path& archive, const std::string& text) {
+        // grep -c prints 0 but exits with 1 when nothing matches, hence the `|| true`.
+        return RunCommand("unzip -p '" + archive.string() + "' | grep -c '" + text + "' || true");
+    }
+
+    /// Runs the recovery as one of `copies` running copies of the program, pressing `choice` ("recover",
+    /// "delete", "later") in the recovery dialog and answering the other dialogs from `script`.
+    bool Recover(const char* choice, ModalScript& script, std::string* first = nullptr, int copies = 1) {
+        const Orlo::CScopedProcessCount running(copies);
         // Takes the script's handler before installing its own, so a ModalScript must already be
         // alive. Looking it up inside the new handler would find that handler itself.
         const Orlo::ModalAnswer others = Orlo::CScopedModalAnswer::Current();
@@ -334,9 +355,8 @@
     }
 
     int recoverShown_ = 0;
+    // Real processes of the program's name, which the number given to Recover has to hide.
     Testing::CRunningCopy other_{home_.path()};
-    // Fixes the process count at 1, although other_ is a second running copy.
-    Orlo::CScopedProcessCount alone_{1};
 };
 
 TEST_F(Recovery, AskMeLaterChangesNothing) {
@@ -354,6 +374,21 @@
     // And the question comes again at the next start.
     EXPECT_TRUE(Recover("later", script));
     EXPECT_EQ(recoverShown_, 2);
+}
+
+TEST_F(Recovery, NothingIsOfferedOrTouchedWhileAnotherCopyRuns) {
+    const fs::path folder = Plant();
+    const auto before = Snapshot(Orlo::QRB::BaseDir());
+    ModalScript script;
+    // "delete" would remove the folder if the dialog did appear.
+    (void)Recover("delete", script, nullptr, 2);
+    EXPECT_EQ(recoverShown_, 0);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(Snapshot(Orlo::QRB::BaseDir()), before);
+    // Alone again, the program offers the same folder, so only the other copy held it back.
+    EXPECT_TRUE(Recover("delete", script));
+    EXPECT_EQ(recoverShown_, 1);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Each folder is packed into the file the user names; a link inside is neither followed nor packed, and
@@ -404,23 +439,15 @@
     const fs::path withLinks = home_ / "out" / (firstFirst ? "one.qrb" : "two.qrb");
     for (const fs::path& archive : {home_ / "out" / "one.qrb", home_ / "out" / "two.qrb"}) {
         ASSERT_TRUE(fs::exists(archive)) << archive;
-        // rfind with position 0 tests whether the output begins with "No errors"; unzip -t reads
-        // each member and checks its checksum.
-        EXPECT_EQ(RunCommand("unzip -tq '" + archive.string() + "'").rfind("No errors", 0), 0u) << archive;
-        const std::string listing = RunCommand("unzip -Z1 '" + archive.string() + "'");
-        EXPECT_NE(listing.find("INTERP.SDB"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("set1/LINE01.HD"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find(Orlo::CWorkFolder::kLockFile), std::string::npos) << listing;
+        const std::string listing = WholeProjectListing(archive);
         // The shared prefix covers the file link and the folder link; inner.txt would appear if
         // the folder link had been followed.
         EXPECT_EQ(listing.find("link_to"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("inner.txt"), std::string::npos) << listing;
     }
     // Searches the unpacked contents, so the linked file's text would be found under whatever name
-    // it had been packed. grep -c prints 0 but exits with 1 when nothing matches, hence the `||
-    // true`.
-    EXPECT_EQ(RunCommand("unzip -p '" + withLinks.string() + "' | grep -c 'not for the archive' || true"),
-              "0\n");
+    // it had been packed.
+    EXPECT_EQ(CountPacked(withLinks, "not for the archive"), "0\n");
     // symlink_status looks at the path itself and does not follow it, so even a dangling link left
     // there would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
@@ -430,6 +457,49 @@
     EXPECT_EQ(ReadFileBytes(home_ / "secret.txt"), "not for the archive");
     EXPECT_EQ(ReadFileBytes(home_ / "outside_dir" / "inner.txt"), "keep me too");
     EXPECT_TRUE(fs::exists(held / "INTERP.SDB"));
+}
+
+TEST_F(Recovery, AgreeingToOverwriteReplacesTheOldProjectFile) {
+    const fs::path archive = home_ / "out" / "kept.qrb";
+    ModalScript script({SaveTo(archive), SaveTo(archive), Press(QMessageBox::Yes)});
+    Plant(true, "older database");
+    EXPECT_TRUE(Recover("recover", script));
+    EXPECT_EQ(CountPacked(archive, "older database"), "1\n");
+
+    const fs::path newer = Plant(true, "newer database");
+    std::string saved;
+    EXPECT_TRUE(Recover("recover", script, &saved));
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(saved, archive.string());
+    WholeProjectListing(archive);
+    // Nothing of the old project is left beside the new one.
+    EXPECT_EQ(CountPacked(archive, "older database"), "0\n");
+    EXPECT_EQ(CountPacked(archive, "newer database"), "1\n");
+    EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST_F(Recovery, CancellingTheOverwriteQuestionKeepsTheFileAndTheFolder) {
+    const fs::path folder = Plant();
+    const fs::path taken = home_ / "out" / "taken.qrb";
+    WriteFileBytes(taken, "some other file");
+    {
+        ModalScript script({SaveTo(taken), Press(QMessageBox::Cancel)});
+        std::string saved;
+        EXPECT_FALSE(Recover("recover", script, &saved));
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(taken), "some other file");
+    EXPECT_EQ(ReadFileBytes(folder / "INTERP.SDB"), "database");
+    // The folder's lock is free again too: the project is offered once more and can be saved.
+    ModalScript script({SaveTo(home_ / "out" / "fresh")});
+    EXPECT_TRUE(Recover("recover", script));
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(recoverShown_, 2);
+    WholeProjectListing(home_ / "out" / "fresh.qrb");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Delete removes every left-behind project folder, asked once; a live program's folder and a folder that
